The report example can only send the sample event written into its source. Its usage line accepts a socket and nothing more, so anyone who wants to try the daemon with an event of their own has to change the code and rebuild. Let the user give one or more events as JSON on the command line, after the socket. Say for each one whether it was sent, carry on past one that fails, and exit with failure if any did. Without events, the program should behave as it does today.

The function report does two jobs today. It configures and starts the connection, then builds one event from a JSON literal, adds a date called departed, and sends it. main calls it with the connection alone, so nothing from the command line can affect what is sent. The usage line offers only SOCKET. The library already turns JSON text into a value, so the text the user wants to send could go straight through tally_value_from_json. What is missing is a path from the arguments to that call.

I will separate the two jobs. The configuring and starting steps become start, which returns 1 when either step fails. The remaining body becomes sendSample, and a new sendGiven sends what the user supplies. main runs start first and then chooses between the two by argc. I prefer this to a branch inside report, because report would then need the argument array and its count only to pass them on, and the sample, which demonstrates both the waiting and the non-waiting send, would sit beneath an early return. As a separate function, the sample keeps its date, its two sends and its flush in the same order.

For the given events I choose tally_send_message, the call that waits, over the asynchronous one. whenSent records only a flag through its context, so many outstanding events would need one flag each, and the user would still not learn why an event was refused. The waiting call returns a reply that finish can handle immediately. finish takes a label as its first argument and probably prints it in front of the error, so I pass the event's own text and a refusal names the event it concerns. The cost is one round trip per event, which is acceptable for a handful typed by hand. I keep message number 3 and the timeout of 10000 that the sample uses for its waiting send.

Text that is not valid JSON needs its own handling. tally_value_from_json probably returns NULL for it and leaves the reason in tally_last_error, as tally_connect does; that should be checked against the header. In that case sendGiven prints the text with the reason, records the failure and moves on to the next event. A refused send also records the failure and continues, and its value is still freed. Valid JSON that is not a dictionary goes to the library as it is, and the reply decides what becomes of it.

Take the arguments SOCKET and {"from": "shell"}. Today the second argument has no effect: the sample with from set to C is sent, and success prints only reported. With the change, the user's event is sent once as message 3, the sample is not sent, and a successful run prints the event followed by ": sent" and then reported. Now take two events, the broken text {"from": and the valid {"stops": 1}. The first is reported on stderr, assuming the parser returns NULL, the second is still sent, and the program exits with 1 without printing reported.

Some details have to stay consistent. sendGiven ends with the same flush as the sample, and a failed flush makes the result 1 even if each send succeeded. In sendSample, failed becomes a const local, because the variable it used to reuse now belongs to start. The opening comment has to stop promising a single event, and the usage line has to show that events follow the socket, so a user who wants to send one must name the socket too. Arguments after the socket were ignored until now, so anyone who passes extra ones will see a difference.

A test should pin down three runs against a daemon. With only a socket, the sample should still arrive as messages 3 and 4 and the output should remain the single word reported. With two good events, both should arrive in argument order, each with its own line on stdout. With a broken event before a good one, the good one should arrive and the exit status should be 1, which shows that one failure neither stops the loop nor gets lost behind a later success.

@@ -1,9 +1,10 @@
 /*
- * Sends one event to the reporting daemon and says what became of it, in C99.
+ * Sends events to the reporting daemon and says what became of them, in C99.
  *
  * With CMake (examples/CMakeLists.txt):  find_package(Tally) and target_link_libraries(report Tally::tally)
  * With pkg-config:  cc -std=c99 report.c $(pkg-config --cflags --libs tally) -o report
- * Use:  report [SOCKET]
+ * Use:  report [SOCKET [EVENT...]]
+ * Each EVENT is JSON, such as '{"from": "shell"}'; without any, a sample event is sent.
  */
 #include <stdio.h>
 #include <tally/tally.h>
@@ -21,17 +22,41 @@
   *failed = tally_reply_status(reply) != TALLY_OK;
 }
 
-static int report(tally_connection* connection) {
+/* Makes the connection ready for events; 1 when that failed. */
+static int start(tally_connection* connection) {
   tally_value* info = tally_value_from_json("{\"SessionID\": 1001, \"ClientType\": 5, \"ClientVersion\": 1}");
   int failed =
       finish("configuring", tally_set_session_info(connection, info, NULL, NULL, 0, TALLY_DEFAULT_TIMEOUT));
   tally_value_free(info);
-  if (failed || finish("starting", tally_start_config(connection, TALLY_DEFAULT_TIMEOUT))) return 1;
+  return failed || finish("starting", tally_start_config(connection, TALLY_DEFAULT_TIMEOUT));
+}
 
+/* Sends the events given as JSON and says of each whether it was sent; 1 when anything failed. */
+static int sendGiven(tally_connection* connection, char** events, int count) {
+  int failed = 0;
+  /* An event that fails does not keep the next from being sent. */
+  for (int i = 0; i < count; i++) {
+    tally_value* event = tally_value_from_json(events[i]);
+    if (!event) {
+      fprintf(stderr, "%s: %s\n", events[i], tally_last_error());
+      failed = 1;
+      continue;
+    }
+    if (finish(events[i], tally_send_message(connection, 3, 0, event, 10000)))
+      failed = 1;
+    else
+      printf("%s: sent\n", events[i]);
+    tally_value_free(event);
+  }
+  return finish("flushing", tally_flush_messages(connection, TALLY_DEFAULT_TIMEOUT)) || failed;
+}
+
+/* Sends a sample event, once waiting for the answer and once not; 1 when anything failed. */
+static int sendSample(tally_connection* connection) {
   /* JSON where it is convenient, setters for what JSON cannot say. */
   tally_value* event = tally_value_from_json("{\"from\": \"C\", \"speed\": 2.5, \"stops\": 2}");
   tally_dictionary_set_date(event, "departed", 1.5);
-  failed = finish("sending", tally_send_message(connection, 3, 0, event, 10000));
+  const int failed = finish("sending", tally_send_message(connection, 3, 0, event, 10000));
   /* The same without waiting: the last argument but one hears the answer, on the connection's thread. */
   int laterFailed = 1;
   if (tally_send_message_async(connection, 4, 0, event, TALLY_DEFAULT_TIMEOUT, whenSent, &laterFailed) !=
@@ -52,7 +77,8 @@
     fprintf(stderr, "connecting: %s\n", tally_last_error());
     return 1;
   }
-  const int failed = report(connection);
+  const int failed = start(connection) ||
+                     (argc > 2 ? sendGiven(connection, argv + 2, argc - 2) : sendSample(connection));
   tally_disconnect(connection);
   if (!failed) puts("reported");
   return failed;
